The grid's view options (a filter per column, grouping, paging and hidden columns) are barely covered by its tests. Grouping appears once, in the double-click test, and the filter, the pages, the hidden columns and the title menu are not checked at all. With these options on, a grid row is no longer a dataset row, so a mistake there could select, sum or overwrite the wrong record unnoticed. Please cover the four options, including how they affect the selection, the footer, cell editing and double clicks. The existing checks should stay as they are.

The grid has four view options that are off by default: a filter, grouping, paging and hiding columns. Its declaration says that they work on the grid's own view and leave the dataset's rows, order and fields alone. It also says that PosicaoDaLinha gives -1 for a group row and LinhaDaPosicao gives -1 for a dataset row that the view does not show. That mapping is what the tests need to pin down, because the rest of the grid's behaviour passes through it.

Today the only one of these options that the tests touch is grouping, and only in the double-click test. That test turns grouping on, closes the group at row 0 and confirms that OnDblClickLinha is not called for it, so `linhas` still holds just 2. It does not check the group's text, its count, or the dataset rows below it. The other three options have no checks.

The risk is concrete. Without a view option, and without a descending sort, a grid row and a dataset position are the same number, so code that confuses the two still passes. A filter breaks that equality at once. The useful tests are therefore the ones where the two numbers differ, and I choose the expectations for that reason.

Checking this row by row would be long and hard to read, so I want two small helpers in the fixture. PosicoesVistas lists the dataset position behind each grid row from top to bottom, with -1 for a group row. CamposVistos lists the field names of the columns that the main view does not hide. With the first one, a whole grouped view is a single comparison, and a failure prints the complete layout instead of one wrong number.

The filter test uses the fixture's order, which is Carla, Bruno, Ana, Ana with codes 3, 1, 2, 4. Filtering NOME by "AN" must leave positions 2 and 3, which also shows that case is ignored. Grid row 1 is then dataset position 3, position 0 maps to -1, and the dataset still has 4 records and is not itself filtered. Making grid row 1 current must put the dataset on code 4; if the grid used its own row number as a position, the dataset would land on code 1 instead.

Numbers follow a different rule from texts: they must equal the typed value. Filtering VALOR by "7" therefore has to leave no rows, although 7.25 begins with that digit, while "10" leaves the row worth 10.00. A text such as "abc" is not a number and must match nothing, rather than being treated as an absent filter. I also combine NOME and VALOR once, to pin that a row has to satisfy both filters.

For the selection, I extend the existing test, because it already ends with a descending order by code. Filtering by "ana" there leaves codes 4 and 2. Selecting both must report grid rows 0 and 1 but dataset positions 3 and 1. This case mixes a reversed order with a filter, which neither feature would exercise alone. The test finishes with single selection, so I turn multiple selection back on first.

The footer is promised to cover every row that the filter leaves, not just the current page. The two rows named Ana add up to 7.25 + 1000.00, so the text must be 1.007,25. With one row per page it must stay 1.007,25 on both pages, while RowCount is 1 on each. Clearing the filter brings back 1.022,50 with paging still on. I give this its own test instead of adding it to the existing footer test, since the filter editors change the header and that test goes on to check other layout details.

Editing is where a wrong mapping would do the most damage, because it writes data. The client dataset test ends with its second record at 2.75 and its first at 1.50. With CODIGO filtered by "2", the only grid row is row 0, which is the dataset's second record. Typing "3,5" there must leave 3.50 in the second record and 1.50 in the first. I also check that the message count remains 1, so the write goes through without a refusal.

Grouping by NOME should give the layout -1, 2, 3, -1, 1, -1, 0: three group rows in ascending order, with the data rows of each group in the dataset's order. The first group must read "Nome: Ana (2)". Closing it takes RowCount from 7 to 5, and its count stays 2, because the count describes the group and not what is open. A filter does change the count, so filtering CODIGO by "2" must leave one group with a count of 1.

In the double-click test I continue from the closed group. The same gesture on row 0 must open it again, and a double click on row 1 must then call the hook. Today `linhas` ends as 2 alone; with the new steps it ends as 2 followed by 1. This shows that the hook still runs for data rows while grouping is on, which the present check cannot tell apart from a hook that grouping silences altogether.

For paging, I sort by CODIGO first and then set three rows per page. The first page must show codes 1, 2 and 3, and the second only code 4, so the order applies to the whole set and not to each page. Filtering by "ana" while the second page is showing is the edge case I care about: two rows remain, there is a single page, and the grid must be on page 0 with both rows shown rather than on a page that no longer exists. I call OrdenarPor here and avoid simulated title clicks once the filter is on, because a click at half the header's height could land on a filter editor.

Hidden columns and the title menu are simpler. Hiding NOME must leave CODIGO and VALOR on screen while the field itself stays visible in the dataset, and showing it again must put it back between them. CriarMenuCabecalho must return null with every option off and a menu with actions when grouping or hiding columns is on. The caller owns that menu, so the test keeps it in a unique_ptr, which needs the QMenu header.

I deliberately leave some behaviour unasserted because the declaration does not settle it, for example whether ColunaCount drops when a column is hidden, or what happens to an active filter when the option is turned off. CamposVistos gives the right answer in either case for the column count. I also do not check how pages split a group, since the exact rows per page there would be my inference. The expectations otherwise follow from the declared contract and the fixture's data, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The data grid: sorting by title clicks, several selected rows, frozen
-// columns, alternate colour, footer sums, the draw hook, the detail panel and
-// editing a client dataset.
+// columns, alternate colour, footer sums, the draw hook, the detail panel,
+// editing a client dataset and the view options (filter, groups, pages and
+// hidden columns).
 #include "nClientDataSet_U.h"
 #include "nDBGrid_U.h"
 #include "nDataSet_U.h"
 #include "nDialogos_U.h"
 #include "nField_U.h"
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -79,6 +81,22 @@
     return saida;
   }
 
+  // The dataset position behind each grid row, top to bottom; -1 is a group row.
+  QList<int> PosicoesVistas() const {
+    QList<int> saida;
+    for (int l = 0; l < FGrid->RowCount(); ++l)
+      saida.append(FGrid->PosicaoDaLinha(l));
+    return saida;
+  }
+  // The fields of the columns the main view shows, left to right.
+  QStringList CamposVistos() const {
+    QStringList saida;
+    for (int c = 0; c < FGrid->ColunaCount(); ++c)
+      if (!FGrid->View()->isColumnHidden(c))
+        saida.append(FGrid->CampoDaColuna(c)->FieldName());
+    return saida;
+  }
+
   std::unique_ptr<TnDataSet> FDados;
   std::unique_ptr<TnDBGrid> FGrid;
 };
@@ -138,6 +156,16 @@
   FGrid->SelecionarLinha(1);
   FGrid->SelecionarLinha(3, true);
   EXPECT_EQ(FGrid->LinhasSelecionadas(), (QList<int>{3}));
+
+  // Under a filter the grid rows count only what is left on screen (codes 4 and 2 of 4, 3, 2, 1),
+  // while the positions still name the dataset's rows.
+  FGrid->SetSelecaoMultipla(true);
+  FGrid->SetPermiteFiltro(true);
+  FGrid->SetFiltro(QStringLiteral("NOME"), QStringLiteral("ana"));
+  FGrid->SelecionarLinha(0);
+  FGrid->SelecionarLinha(1, true);
+  EXPECT_EQ(FGrid->LinhasSelecionadas(), (QList<int>{0, 1}));
+  EXPECT_EQ(FGrid->PosicoesSelecionadas(), (QList<int>{3, 1}));
 }
 
 TEST_F(DBGrid, FooterSumsBoldHookAlternateColourAndFrozenColumns) {
@@ -183,6 +211,24 @@
   // A frozen title sorts too.
   ClicarTitulo(1);
   EXPECT_EQ(FGrid->Ordem(), QStringLiteral("NOME"));
+}
+
+TEST_F(DBGrid, FooterSumsTheRowsTheFilterLeavesOnEveryPage) {
+  FGrid->SetCamposSoma({QStringLiteral("VALOR")});
+  FGrid->SetPermiteFiltro(true);
+  FGrid->SetFiltro(QStringLiteral("NOME"), QStringLiteral("ana"));
+  // The two rows named Ana: 7.25 + 1000.00.
+  EXPECT_EQ(FGrid->TextoRodape(QStringLiteral("VALOR")), QStringLiteral("1.007,25"));
+  // One row a page: the sum is still that of both rows.
+  FGrid->SetTamanhoPagina(1);
+  ASSERT_EQ(FGrid->PaginaCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    FGrid->SetPagina(p);
+    EXPECT_EQ(FGrid->RowCount(), 1) << p;
+    EXPECT_EQ(FGrid->TextoRodape(QStringLiteral("VALOR")), QStringLiteral("1.007,25")) << p;
+  }
+  FGrid->LimparFiltros();
+  EXPECT_EQ(FGrid->TextoRodape(QStringLiteral("VALOR")), QStringLiteral("1.022,50"));
 }
 
 // Columns fit their content within the grid's width: wide enough, every text
@@ -234,6 +280,40 @@
   EXPECT_GT(v->horizontalHeader()->height(), alturaTitulo); // the value's title wraps
 }
 
+TEST_F(DBGrid, FilterKeepsTheMatchingRowsAndLeavesTheDatasetAlone) {
+  EXPECT_FALSE(FGrid->PermiteFiltro());
+  FGrid->SetPermiteFiltro(true);
+  // The dataset's order is Carla, Bruno, Ana, Ana (codes 3, 1, 2, 4). A text matches when it
+  // contains the filter, whatever the case.
+  FGrid->SetFiltro(QStringLiteral("NOME"), QStringLiteral("AN"));
+  EXPECT_EQ(PosicoesVistas(), (QList<int>{2, 3}));
+  EXPECT_EQ(Coluna(QStringLiteral("CODIGO")), (QStringList{"2", "4"}));
+  EXPECT_EQ(FGrid->RegistrosFiltrados(), 2);
+  EXPECT_EQ(FGrid->LinhaDaPosicao(3), 1);
+  EXPECT_EQ(FGrid->LinhaDaPosicao(0), -1); // Carla is not shown
+  EXPECT_EQ(FDados->RecordCount(), 4);
+  EXPECT_FALSE(FDados->Filtered());
+  // The row chosen moves the dataset to that row's own position.
+  FGrid->SetLinhaAtual(1);
+  EXPECT_EQ(FDados->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 4);
+
+  // A second filter narrows the first.
+  FGrid->SetFiltro(QStringLiteral("VALOR"), QStringLiteral("7,25"));
+  EXPECT_EQ(PosicoesVistas(), (QList<int>{2}));
+  FGrid->LimparFiltros();
+  EXPECT_TRUE(FGrid->Filtro(QStringLiteral("NOME")).isEmpty());
+  EXPECT_EQ(PosicoesVistas(), (QList<int>{0, 1, 2, 3}));
+
+  // A number must equal the value typed: 7 is not 7.25, and a text that is no number matches
+  // nothing.
+  FGrid->SetFiltro(QStringLiteral("VALOR"), QStringLiteral("7"));
+  EXPECT_EQ(FGrid->RowCount(), 0);
+  FGrid->SetFiltro(QStringLiteral("VALOR"), QStringLiteral("abc"));
+  EXPECT_EQ(FGrid->RowCount(), 0);
+  FGrid->SetFiltro(QStringLiteral("VALOR"), QStringLiteral("10"));
+  EXPECT_EQ(PosicoesVistas(), (QList<int>{0}));
+}
+
 TEST_F(DBGrid, DetailPanelOpensBelowItsRowWithHooks) {
   TnDataSet detalhe;
   detalhe.AddField(QStringLiteral("ITEM"), TnTipoCampo::String, 10);
@@ -327,6 +407,18 @@
   // A read-only field stays read-only in an editable grid.
   cds.FieldByName(QStringLiteral("CODIGO"))->SetReadOnly(true);
   EXPECT_FALSE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));
+
+  // Under a filter the first grid row is the dataset's second one: the value typed goes there and
+  // the dataset's first row keeps its own.
+  grid.SetPermiteFiltro(true);
+  grid.SetFiltro(QStringLiteral("CODIGO"), QStringLiteral("2"));
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_TRUE(m->setData(m->index(0, 1), QStringLiteral("3,5")));
+  cds.SetRecNo(1);
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("VALOR"))->AsString(), QStringLiteral("3.50"));
+  cds.SetRecNo(0);
+  EXPECT_EQ(cds.FieldByName(QStringLiteral("VALOR"))->AsString(), QStringLiteral("1.50"));
+  EXPECT_EQ(mensagens.size(), 1);
 }
 
 } // namespace
@@ -358,6 +450,21 @@
   EXPECT_EQ(FDados->IndexFieldNames(), QStringLiteral("NOME"));
 }
 
+TEST_F(DBGrid, MenuDoTituloExisteComUmaOpcaoLigada) {
+  // The caller owns the menu; with every option off there is none.
+  std::unique_ptr<QMenu> menu(FGrid->CriarMenuCabecalho(1));
+  EXPECT_EQ(menu.get(), nullptr);
+  FGrid->SetPermiteAgrupar(true);
+  menu.reset(FGrid->CriarMenuCabecalho(1));
+  ASSERT_NE(menu.get(), nullptr);
+  EXPECT_FALSE(menu->isEmpty());
+  FGrid->SetPermiteAgrupar(false);
+  FGrid->SetPermiteOcultarColunas(true);
+  menu.reset(FGrid->CriarMenuCabecalho(1));
+  ASSERT_NE(menu.get(), nullptr);
+  EXPECT_FALSE(menu->isEmpty());
+}
+
 TEST_F(DBGrid, CorDeUmTitulo) {
   // A title with no colour of its own reports the palette's button colour, and its header data has
   // no background, so it keeps the default look.
@@ -389,6 +496,39 @@
   FGrid->SetNegritoTitulo(1, false);
   // Turning bold off removes the header font entirely rather than setting a font that is not bold.
   EXPECT_FALSE(m->headerData(1, Qt::Horizontal, Qt::FontRole).isValid());
+}
+
+TEST_F(DBGrid, AgrupamentoReuneAsLinhasSobOSeuValor) {
+  FGrid->SetPermiteAgrupar(true);
+  FGrid->SetAgrupamento({QStringLiteral("NOME")});
+  // Ana, Bruno and Carla in ascending order, each group's rows in the dataset's order.
+  const QList<int> agrupadas{-1, 2, 3, -1, 1, -1, 0};
+  EXPECT_EQ(PosicoesVistas(), agrupadas);
+  EXPECT_EQ(FGrid->TextoGrupo(0), QStringLiteral("Nome: Ana (2)"));
+  EXPECT_EQ(FGrid->ContagemGrupo(0), 2);
+  // A data row is no group.
+  EXPECT_FALSE(FGrid->EhLinhaGrupo(1));
+  EXPECT_EQ(FGrid->ContagemGrupo(1), -1);
+  EXPECT_TRUE(FGrid->TextoGrupo(1).isEmpty());
+  EXPECT_TRUE(FDados->IndexFieldNames().isEmpty()) << "the dataset keeps its order";
+
+  // A closed group hides its rows and still counts them.
+  FGrid->SetGrupoExpandido(0, false);
+  EXPECT_EQ(FGrid->RowCount(), 5);
+  EXPECT_EQ(FGrid->ContagemGrupo(0), 2);
+  EXPECT_EQ(FGrid->LinhaDaPosicao(2), -1);
+  FGrid->SetGrupoExpandido(0, true);
+  EXPECT_EQ(PosicoesVistas(), agrupadas);
+
+  // The count follows the filter.
+  FGrid->SetPermiteFiltro(true);
+  FGrid->SetFiltro(QStringLiteral("CODIGO"), QStringLiteral("2"));
+  EXPECT_EQ(PosicoesVistas(), (QList<int>{-1, 2}));
+  EXPECT_EQ(FGrid->ContagemGrupo(0), 1);
+  FGrid->LimparFiltros();
+  FGrid->Desagrupar(QStringLiteral("NOME"));
+  EXPECT_TRUE(FGrid->Agrupamento().isEmpty());
+  EXPECT_EQ(PosicoesVistas(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(DBGrid, DuploCliqueNumaLinhaDeDadosChamaOGancho) {
@@ -412,6 +552,11 @@
   duploClique(0);
   EXPECT_FALSE(FGrid->GrupoExpandido(0));
   EXPECT_EQ(linhas, QList<int>{2});
+  // The same gesture opens the group again, and a data row under it still calls the hook.
+  duploClique(0);
+  EXPECT_TRUE(FGrid->GrupoExpandido(0));
+  duploClique(1);
+  EXPECT_EQ(linhas, (QList<int>{2, 1}));
 }
 
 TEST_F(DBGrid, TeclaTratadaPeloGanchoNaoChegaAoGrid) {
@@ -433,4 +578,37 @@
   EXPECT_EQ(teclas.count(Qt::Key_Down), 2) << "every key reaches the hook";
 }
 
+// ---------------------------------------------------------------- pages and hidden columns
+
+TEST_F(DBGrid, PaginasDividemAOrdemInteira) {
+  EXPECT_EQ(FGrid->TamanhoPagina(), 0);
+  FGrid->OrdenarPor(FGrid->ColunaDoCampo(QStringLiteral("CODIGO")));
+  FGrid->SetTamanhoPagina(3);
+  EXPECT_EQ(FGrid->PaginaCount(), 2);
+  EXPECT_EQ(FGrid->Pagina(), 0);
+  EXPECT_EQ(Coluna(QStringLiteral("CODIGO")), (QStringList{"1", "2", "3"}));
+  FGrid->SetPagina(1);
+  EXPECT_EQ(Coluna(QStringLiteral("CODIGO")), (QStringList{"4"}));
+  EXPECT_EQ(PosicoesVistas(), (QList<int>{3}));
+  EXPECT_EQ(FGrid->LinhaDaPosicao(0), -1) << "on the other page";
+  EXPECT_EQ(FGrid->RegistrosFiltrados(), 4) << "every page counts";
+  // A filter that leaves a single page takes the grid off the page that is gone.
+  FGrid->SetPermiteFiltro(true);
+  FGrid->SetFiltro(QStringLiteral("NOME"), QStringLiteral("ana"));
+  EXPECT_EQ(FGrid->PaginaCount(), 1);
+  EXPECT_EQ(FGrid->Pagina(), 0);
+  EXPECT_EQ(Coluna(QStringLiteral("CODIGO")), (QStringList{"2", "4"}));
+}
+
+TEST_F(DBGrid, ColunaOcultaVoltaAoSeuLugar) {
+  EXPECT_FALSE(FGrid->PermiteOcultarColunas());
+  FGrid->SetPermiteOcultarColunas(true);
+  FGrid->SetColunaOculta(QStringLiteral("NOME"), true);
+  EXPECT_TRUE(FGrid->ColunaOculta(QStringLiteral("NOME")));
+  EXPECT_EQ(CamposVistos(), (QStringList{"CODIGO", "VALOR"}));
+  EXPECT_TRUE(FDados->FieldByName(QStringLiteral("NOME"))->Visible()) << "the field itself is untouched";
+  FGrid->SetColunaOculta(QStringLiteral("NOME"), false);
+  EXPECT_EQ(CamposVistos(), (QStringList{"CODIGO", "NOME", "VALOR"}));
+}
+
 } // namespace test_dbgrid
